When a case in the case-insensitive comparison table fails, the trace names only the first text, and it garbles characters outside Latin-1 and embedded NULs. The failure message should show both texts of the pair unambiguously, so that the broken case can be identified from the test output.

The loop over the ComparisonCase table sets a SCOPED_TRACE built from c.a alone, by copying its char16_t units into a std::string. The expectations below it compare bool results, so GoogleTest reports the expressions and true or false, but not the texts. The trace is therefore the only thing that identifies the failing row, and it leaves out c.b, which is half of the input.

The copy also damages the half it does show. Each char16_t is converted to char, which on the usual compilers keeps only the low byte. A first text of U+00C9, T, U+0152 becomes the bytes C9, 54, 52, so the last letter reads as R. A NUL goes into the trace as a raw byte, and it is probably dropped or ends the message where it is printed. That matters here because these comparisons see a text only up to its first NUL, so a NUL is exactly what a reader needs to see.

I want a small function in this test file that writes printable ASCII unchanged and every other UTF-16 unit as a backslash, u and four hexadecimal digits, with quotes around the whole. ToNarrow would be shorter, but it turns characters outside Windows-1252 into a question mark, keeps a NUL as a raw byte, and is itself one of the helpers declared in the header under test. A failure message should not depend on the code it reports on. The quotes make an empty text visible, where the present trace would be blank. Building the digits by hand avoids another include.

For the pair ^1Name and ^1NAME the trace today is ^1Name; it becomes "^1Name" against "^1NAME". For a first text of ab, NUL, c and a second of AB, it becomes "ab\u0000c" against "AB". The expectations and the loop stay as they are, so the outcome of the test does not change. The trace only appears on failure, so the way to check it is to flip one expected value locally and read the output.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Spells a text for a failure message. Printable ASCII stands as it is; any other character, a NUL
+// included, becomes a backslash, a u and four hexadecimal digits.
+std::string Spelled(const WString& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(ch >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
 
 struct ComparisonCase {
     WString a;
@@ -41,7 +59,7 @@
         {u"^1Name", u"^1NAME", true, false}, // colour codes are plain characters
     };
     for (const ComparisonCase& c : cases) {
-        SCOPED_TRACE(std::string(c.a.begin(), c.a.end()));
+        SCOPED_TRACE(Spelled(c.a) + " against " + Spelled(c.b));
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
         EXPECT_EQ(NotEqualNoCase(c.a, c.b), !c.equal);
         EXPECT_EQ(LessNoCase(c.a, c.b), c.less);
